The selection tests are meant to show that a formula keeps the same cases whether the database runs it or it is evaluated on the rows. At present a formula is only run in whichever way the planner picks for it, so a difference between the two ways could go unnoticed. The formula table, the hostile literals, the formula of ordinary depth and the stored selection should be checked both ways, with proof that the database filtered nothing in the second. The tests should also pin down which cases a mixed selection keeps, and when its parts may be shared.

The purpose of these tests is agreement between two evaluators. A selection can become a WHERE clause with bound values, or it can be tested on the rows after they are fetched. `QueryPlan` holds both outcomes: `where` for what the database runs and `residue` for what is left to the rows. If the two disagree about Null, dates or letter case, a report changes its rows when someone adds an unrelated term to the formula.

The loop over the formula table calls `selectedCases` once per formula and compares the ids. That proves the result of one path, namely the path the planner chooses. A comparison that the database can run probably never reaches the row evaluator here, so a fault in that evaluator would stay hidden behind a correct WHERE clause.

I need a way to send an arbitrary formula to the rows without changing what it means. Joining it by OR with a condition that no case meets does this, provided the database cannot run that condition. `CStr({Cases.Hours Assigned})` compared with a text is already treated in this file as work for the rows, so the alternative `CStr({Cases.Hours Assigned}) = 'no such hours'` fits. It holds for no number of hours. For a missing number it is false too, whether `CStr` gives an empty text or Null.

The OR matters. With AND, the planner could still hand the original formula to the database and keep only the extra term, which would test the old path again. With OR, the database cannot apply the first half alone, because it would discard rows that the second half might keep. The whole expression therefore has to be evaluated in one place. The formula goes inside parentheses so that its own operators cannot combine with the added OR.

One alternative is to call the row evaluator directly from the test. That would bypass the planning and reading a report really does, and it would tie this test to internal functions. Another is a switch on `Report` that disables the WHERE clause, but that puts a test-only option into production code. Rewriting the formula stays within the formula language and needs nothing outside the fixture.

I do not want to assume that the rewritten formula takes the intended path. `casesTestedOnRows` therefore looks at the statement as well: it must not be empty, must contain no `WHERE`, no placeholder and no quote. Without these checks, a later planner that learns to translate `CStr` would quietly turn the second run into a repeat of the first. With them, the test fails and says that its premise no longer holds.

The empty formula is the one entry that cannot be wrapped, since `() OR ...` has nothing between its parentheses and would not be a readable formula. It also has no condition to evaluate, so the loop runs it once, as before. Other formulas get a second expectation against the same ids, under their own trace line, so a failure shows which way went wrong. The comment saying that the cases share one assertion has to change with this.

The formula of ordinary depth is a good example of a check that is too weak. Today `((-(-{Cases.ID})) = 1) or not not ({Cases.ID} = 2 + 0 + 0)` only has to run without an exception, and the comment says so. Negating the ID twice gives the ID, so the first half keeps case 1, and the double `not` leaves the second half as a plain comparison with 2, which keeps case 2. The new expectation is exactly 1 and 2, both as the planner runs it and on the rows, and the `EXPECT_NO_THROW` stays.

For the hostile literals, the existing checks look at a statement with exactly one placeholder. On the rows there should be none at all, because the literal takes part only in a comparison made after the fetch. The helper's checks on quotes and placeholders cover this directly, and the result must again be empty. This is the same promise seen from the other path: the text is data wherever it is compared.

The test of bound literals mixes both paths in one formula but discards the returned ids. It would pass even if the part left to the rows were dropped altogether. Case 5 has the check code 'N' and an early date, so it passes the two conditions the database runs, but its hours are below 10. Requiring exactly case 1 proves that `CStr({Cases.Hours Assigned}) = '10'` is really applied to what the database returns.

That leaves the rule for sharing a selection, which the rewriting relies on and which deserves a test of its own. For `{Cases.ID} > 1 AND CStr({Cases.Hours Assigned}) = '20'` I expect one placeholder and case 2, and the same with the sides exchanged. For `{Cases.ID} > 3 OR CStr({Cases.Hours Assigned}) = '10'` I expect no placeholder and cases 1, 4 and 5. Had the planner sent `{Cases.ID} > 3` to the database there, case 1 would be lost.

The negated form is the subtler one. `NOT ({Cases.ID} < 3 AND CStr({Cases.Hours Assigned}) = '20')` leaves out case 2 alone, so it keeps 1, 3, 4 and 5. A planner that split the inner AND without regard to the NOT could filter on the ID too early and lose case 1. Checking the placeholder count together with the ids separates a wrong plan from a wrong evaluation.

The stored selection goes through a different entry: it is read from the definition text instead of being set by `SetSelectionFormula`. Today only `{Cases.ID} = 2` is stored, giving 1 detail band, and an empty formula then gives 5. Running the same two checks with the rewritten form shows that a stored condition left to the rows is honoured and is also cleared by the empty formula. If the old condition survived in the residue, the second count would be 1 instead of 5.

All of this rests on properties that the tests already claim, so I expect no change in the engine. The extra cost is a second small query per formula on five cases, for each database engine. The fixture's report sorts by ID, and the rewriting does not touch the sort, so the ids can still be compared by position.

@@ -18,6 +18,26 @@
     {
         ReportTest::SetUp();
         addCaseRows();
+    }
+
+    // The formula in a form that means the same but is evaluated on the rows: it gets an
+    // alternative that no case meets and that the database cannot run. Under OR the database
+    // cannot run the rest alone either, as it would drop rows the alternative might keep.
+    static QString forRows(const QString& formula)
+    {
+        return QStringLiteral("(") + formula + QStringLiteral(") OR CStr({Cases.Hours Assigned}) = 'no such hours'");
+    }
+
+    // The ids that a formula keeps when it is evaluated on the rows. The statement is checked too:
+    // with a condition in it, the database would have done a part of the work.
+    std::vector<qint64> casesTestedOnRows(const QString& formula)
+    {
+        QString sql;
+        const std::vector<qint64> ids = selectedCases(forRows(formula), &sql);
+        EXPECT_FALSE(sql.isEmpty());
+        EXPECT_FALSE(sql.contains(QLatin1String("WHERE"))) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(u'?') || sql.contains(u'\'')) << sql.toStdString();
+        return ids;
     }
 };
 
@@ -73,9 +93,15 @@
         {"", {1, 2, 3, 4, 5}},
     };
     for (const FormulaCase& c : cases) {
-        // Names the formula in a failure message, as all cases share one assertion.
+        // Names the formula in a failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.formula);
-        EXPECT_THAT(selectedCases(QString::fromUtf8(c.formula)), ElementsAreArray(c.ids));
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_THAT(selectedCases(formula), ElementsAreArray(c.ids));
+        // The empty formula has no condition that could be evaluated on the rows.
+        if (!formula.isEmpty()) {
+            SCOPED_TRACE("evaluated on the rows");
+            EXPECT_THAT(casesTestedOnRows(formula), ElementsAreArray(c.ids));
+        }
     }
 }
 
@@ -146,10 +172,13 @@
     }
     // a formula of ordinary depth still runs
     auto r = report(casesDefinition());
-    // Mixes the same kinds of nesting at small depth. Only the absence of an exception is checked,
-    // not the rows.
-    r->SetSelectionFormula(QStringLiteral("((-(-{Cases.ID})) = 1) or not not ({Cases.ID} = 2 + 0 + 0)"));
+    // Mixes the same kinds of nesting at small depth. The signs and the "not"s cancel out, which
+    // leaves the cases 1 and 2.
+    const QString ordinary = QStringLiteral("((-(-{Cases.ID})) = 1) or not not ({Cases.ID} = 2 + 0 + 0)");
+    r->SetSelectionFormula(ordinary);
     EXPECT_NO_THROW(r->Run());
+    EXPECT_THAT(selectedCases(ordinary), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(casesTestedOnRows(ordinary), ::testing::ElementsAre(1, 2));
 }
 
 TEST_P(SelectionTest, HostileLiteralsAndNamesSelectNothingExtra)
@@ -172,6 +201,8 @@
         // The single placeholder is the docket number's. With the literal "?" a count of 2 would
         // mean that the text itself had reached the statement.
         EXPECT_EQ(sql.count(u'?'), 1) << sql.toStdString();
+        // Evaluated on the rows, the text is compared there and leaves no trace in the statement.
+        EXPECT_TRUE(casesTestedOnRows(formula).empty());
     }
     // names are looked up, never written as given
     for (const char* f : {"{Cases.ID]; DROP TABLE Cases; --} = 1", "{Cases].[ID} = 1", "{Cases.ID) OR (1} = 1"}) {
@@ -185,9 +216,13 @@
 TEST_P(SelectionTest, EveryLiteralIsBoundAndTheDatabaseRunsWhatItCan)
 {
     QString sql;
-    selectedCases(QStringLiteral("{Cases.Date Referred} <= Date(2024,1,31) AND {Cases.Records Check Code} = 'N' "
-                                 "AND CStr({Cases.Hours Assigned}) = '10'"),
-                  &sql);
+    const std::vector<qint64> ids =
+        selectedCases(QStringLiteral("{Cases.Date Referred} <= Date(2024,1,31) AND {Cases.Records Check Code} = 'N' "
+                                     "AND CStr({Cases.Hours Assigned}) = '10'"),
+                      &sql);
+    // The database's part also lets case 5 through; its hours are below 10, so the part evaluated
+    // on the rows has to drop it.
+    EXPECT_THAT(ids, ::testing::ElementsAre(1));
     // Shows that the database does part of the filtering, rather than every row being fetched and
     // tested afterwards.
     EXPECT_TRUE(sql.contains(QLatin1String("WHERE"))) << sql.toStdString();
@@ -197,18 +232,46 @@
     EXPECT_FALSE(sql.contains(QLatin1String("'N'")));
 }
 
+TEST_P(SelectionTest, OnlyPartsJoinedByAndAreSharedWithTheRows)
+{
+    // A part joined by AND goes to the database on whichever side it stands. Under OR, or with a
+    // NOT around both parts, running it there alone would lose case 1.
+    const struct {
+        const char* formula;
+        int placeholders;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"{Cases.ID} > 1 AND CStr({Cases.Hours Assigned}) = '20'", 1, {2}},
+        {"CStr({Cases.Hours Assigned}) = '20' AND {Cases.ID} > 1", 1, {2}},
+        {"{Cases.ID} > 3 OR CStr({Cases.Hours Assigned}) = '10'", 0, {1, 4, 5}},
+        {"NOT ({Cases.ID} < 3 AND CStr({Cases.Hours Assigned}) = '20')", 0, {1, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        QString sql;
+        EXPECT_THAT(selectedCases(QString::fromUtf8(c.formula), &sql), ElementsAreArray(c.ids));
+        EXPECT_EQ(sql.count(u'?'), c.placeholders) << sql.toStdString();
+        EXPECT_EQ(sql.contains(QLatin1String("WHERE")), c.placeholders > 0) << sql.toStdString();
+    }
+}
+
 TEST_P(SelectionTest, AnEmptySelectionReplacesTheStoredOne)
 {
-    QString def = casesDefinition();
-    // Adds a stored selection after the sort line. If that line's text in casesDefinition()
-    // changed, nothing would be replaced and the next check would count 5 bands instead of 1.
-    def.replace(QStringLiteral("sort {Cases.ID}\n"), QStringLiteral("sort {Cases.ID}\nselect {Cases.ID} = 2\n"));
-    EXPECT_EQ(detailBands(*report(def)->Run()), 1);
-    auto r = report(def);
-    // An empty formula is a selection of its own, meaning all rows; it does not fall back to the
-    // stored {Cases.ID} = 2.
-    r->SetSelectionFormula(QString());
-    EXPECT_EQ(detailBands(*r->Run()), 5);
+    // Stored once as the database can run it and once as it is evaluated on the rows.
+    const QString stored = QStringLiteral("{Cases.ID} = 2");
+    for (const QString& selection : {stored, forRows(stored)}) {
+        SCOPED_TRACE(selection.toStdString());
+        QString def = casesDefinition();
+        // Adds a stored selection after the sort line. If that line's text in casesDefinition()
+        // changed, nothing would be replaced and the next check would count 5 bands instead of 1.
+        def.replace(QStringLiteral("sort {Cases.ID}\n"), QStringLiteral("sort {Cases.ID}\nselect %1\n").arg(selection));
+        EXPECT_EQ(detailBands(*report(def)->Run()), 1);
+        auto r = report(def);
+        // An empty formula is a selection of its own, meaning all rows; it does not fall back to
+        // the stored one.
+        r->SetSelectionFormula(QString());
+        EXPECT_EQ(detailBands(*r->Run()), 5);
+    }
 }
 
 // Tests written with TEST_P run only for the parameters their suite is instantiated with, so a new
